The check that runs against the system's real default browser opens just the sign-in page, and it looks at nothing but the first argument the browser receives. The account creation page, whose address carries a second parameter after an ampersand, never goes through the system there, and a browser started with extra arguments would pass unnoticed. What the caller gets on a system with no browser is untested too. Please cover both pages end to end, require the unchanged address as the browser's sole argument, and check the failure without a browser for both pages.

The end-to-end test installs a shell script as the https handler, forks a child that points the XDG variables at temporary folders, calls `open_account_page` with its default opener, and waits for the script to record what it received. That is the right kind of check, because only a real launch shows what happens between our call and the browser. However, it uses one address, the sign-in page, whose only parameter is `returnTo`.

The account creation page is the more demanding case. Its address can end in `&plan=starter`, so it contains a raw ampersand. The address is substituted for `%u` in an `Exec` line, and on that path quoting matters. If the launch lost everything after the ampersand, the present test would still pass, because the sign-in address it uses contains no ampersand at all.

The second gap is in the script. It runs `printf '%s' "$1"`, so it records the first argument and ignores the rest. Suppose the handler were started with the right address followed by a stray word `extra`. The recorded file would hold exactly the address, and the comparison with `address` would succeed. With `printf '%s\n' "$@"` the file holds the address, a line feed, `extra` and another line feed, which differs from the expected `address + "\n"`. One line per argument therefore checks the content and the count together.

The third gap is the failure path. The table test passes an opener that returns false and expects a `RuntimeError` with "Could not open the default browser", but only for the sign-in address. No check asks what the default opener does when the system has no handler. The opener's contract says that it uses the system's default handler through GIO and returns false when that fails, and that a browser that cannot be started is a `RuntimeError`. So the expected outcome on an empty system follows from the contract.

To run several launches I need the fork part as something I can call repeatedly, with and without a browser installed. The existing test body already falls into three steps: install the script, launch in a child, wait and compare. I turn the first two into `install_stand_in_browser` and `outcome_through_the_system`, and leave the third in the test. Most of the setup then stays as it is, and the test without a browser simply skips the installation.

The child must now report more than an exit status. At present any exception leads to `std::_Exit(1)`, so the parent learns that something failed but not what. I add a handler for `tessary::Error` that writes the kind and the message to `raised.txt`, after which the child exits with 0. The catch-all stays and still exits with 1. The parent splits the text at the first line feed and returns a `test::Outcome`; when the file is absent, `slurp` gives an empty text and the outcome is empty, which means that nothing was raised.

The shared test support has `outcome_with_file_size_limit`, which also returns an outcome from a forked child. I decide against it, because its purpose is a full disk: it lowers the file size limit and ignores `SIGXFSZ`, and a browser launched from that child would probably inherit both. Choosing a huge limit to neutralise it would hide the intent. A small function next to these tests is clearer.

A stale report is an edge case once the same temporary folder serves two launches. If the first launch raised and the second did not, the old `raised.txt` would be read as the second outcome. The function therefore removes that file before it forks. In the same way the test removes `opened.txt` before each address, otherwise the wait loop would end at once on the previous page's record. The script still writes to a `.part` name and renames it, so a half-written record is never read.

`ASSERT_GE` and its relatives cannot be used in a function that returns a value, since they expand to a bare return. A failed fork therefore yields the kind "fork failed", and a child that does not exit with 0 yields "child ended". Neither equals an empty outcome nor the expected `RuntimeError`, so both still fail the test that called the function. For the normal launch I compare with `ASSERT_EQ`, so that a failed launch does not go on to wait up to 60 seconds for a record that will never come.

Both tests need the same two addresses. I derive the creation address from the sign-in address already there, by replacing `sign-in` with `create` and appending `&plan=starter`. This keeps the device code and the encoding of `returnTo` identical, so the two addresses differ only in the page and the plan. The table test keeps building its addresses from `site` and `back`, and its false-returning opener now runs for both pages too.

Here is what the creation page gives. Today it is never launched through the system. With the new test the script receives one argument that ends in `ABCD-EFGH&plan=starter`, and `opened.txt` must equal that address plus one line feed. If only the part before the ampersand arrived, the text would end in `ABCD-EFGH` and the comparison would fail, printing both strings.

For the system without a browser, the temporary folder contains neither `data` nor `config` when the child starts. All four XDG variables still point there, so no handler from the machine running the tests should be found. GIO then has nothing to launch for https, and both pages must give the kind `RuntimeError` with the message "Could not open the default browser". One thing to check is a sandboxed session where GIO hands addresses to a desktop portal; that probably does not apply to a normal test run.

The tests should pin down three facts: either page reaches the default browser unchanged, it arrives as the browser's only argument, and without a browser the caller gets the documented error rather than a success. The name `TheDefaultBrowserGetsTheAddress` stays, so any test filter that uses it still works. The comment at the top of the file gains a sentence about the system checks, and the comment on GIO reading the folders afresh moves to the function that forks.

@@ -1,6 +1,7 @@
 // The account pages the page may open: only the two exact forms on the
 // website's own host, each refusal with its message, and the browser asked
-// only for an address that passed.
+// only for an address that passed. Through the system, the default browser
+// gets either page whole; where there is none, the call fails.
 #include "desktop/account_page_opener.hpp"
 
 #include <sys/stat.h>
@@ -78,22 +79,24 @@
   }
   EXPECT_EQ(test::outcome_of([&] { open_account_page(Json(12), site, [](const std::string&) { return true; }); }),
             page);
-  EXPECT_EQ(test::outcome_of([&] {
-              open_account_page(site + "/account/sign-in?" + back, site, [](const std::string&) { return false; });
-            }),
-            (test::Outcome{"RuntimeError", "Could not open the default browser"}));
+  for (const std::string& address :
+       {site + "/account/sign-in?" + back, site + "/account/create?" + back + "&plan=starter"}) {
+    EXPECT_EQ(test::outcome_of([&] { open_account_page(address, site, [](const std::string&) { return false; }); }),
+              (test::Outcome{"RuntimeError", "Could not open the default browser"}))
+        << address;
+  }
 }
 
-// The system's default handler opens the address: a stand-in browser named
-// the https handler in the user's mimeapps.list records what it was given.
-// In a child process, whose GIO reads the stand-in's folders afresh.
-TEST(AccountPageOpener, TheDefaultBrowserGetsTheAddress) {
-  test::TempDir home;
+namespace {
+
+// Makes a stand-in browser the https handler in the mimeapps.list below
+// `home`. It records what it was given in opened.txt, one line per argument.
+void install_stand_in_browser(const test::TempDir& home) {
   const std::filesystem::path data = home.path() / "data";
   const std::filesystem::path config = home.path() / "config";
   const std::filesystem::path opened = home.path() / "opened.txt";
   const std::filesystem::path browser = home.path() / "browser.sh";
-  test::spit(browser, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + ".part' && mv '" + opened.string() +
+  test::spit(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() + ".part' && mv '" + opened.string() +
                           ".part' '" + opened.string() + "'\n");
   ASSERT_EQ(::chmod(browser.c_str(), 0755), 0);
   test::spit_with_parents(data / "applications" / "stand-in-browser.desktop",
@@ -101,10 +104,27 @@
                               " %u\nMimeType=x-scheme-handler/https;\n");
   test::spit_with_parents(config / "mimeapps.list",
                           "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\n");
-  const std::string address =
+}
+
+// Both account pages; the second has a "&" in its address.
+std::vector<std::string> account_pages() {
+  const std::string sign_in =
       "https://kiv.example/account/sign-in?returnTo=%2Faccount%2Fdevice%3Fuser_code%3DABCD-EFGH";
+  std::string create = sign_in;
+  create.replace(create.find("sign-in"), std::string("sign-in").size(), "create");
+  return {sign_in, create + "&plan=starter"};
+}
+
+// What opening `address` with the system's default handler raised. In a child
+// process, whose GIO reads the folders below `home` afresh; the child leaves
+// the error it met in raised.txt.
+test::Outcome outcome_through_the_system(const test::TempDir& home, const std::string& address) {
+  const std::filesystem::path data = home.path() / "data";
+  const std::filesystem::path config = home.path() / "config";
+  const std::filesystem::path raised = home.path() / "raised.txt";
+  std::filesystem::remove(raised);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return {"fork failed", ""};
   if (child == 0) {
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
@@ -113,19 +133,50 @@
     ::unsetenv("XDG_CURRENT_DESKTOP");
     try {
       open_account_page(address, "https://kiv.example");
+    } catch (const tessary::Error& error) {
+      test::spit(raised, std::string(error.kind()) + '\n' + error.what());
     } catch (...) {
       std::_Exit(1);
     }
     std::_Exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {"child ended", ""};
   }
-  EXPECT_EQ(test::slurp(opened), address);
+  const std::string text = test::slurp(raised);
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string::npos) return {};
+  return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
+}  // namespace
+
+// The system's default handler opens either page: the browser gets the
+// address unchanged, as its only argument.
+TEST(AccountPageOpener, TheDefaultBrowserGetsTheAddress) {
+  const test::TempDir home;
+  const std::filesystem::path opened = home.path() / "opened.txt";
+  ASSERT_NO_FATAL_FAILURE(install_stand_in_browser(home));
+  for (const std::string& address : account_pages()) {
+    std::filesystem::remove(opened);
+    ASSERT_EQ(outcome_through_the_system(home, address), test::Outcome{}) << address;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(test::slurp(opened), address + "\n");
+  }
+}
+
+// A system without any https handler: the call fails for either page.
+TEST(AccountPageOpener, WithoutADefaultBrowserTheCallFails) {
+  const test::TempDir home;
+  for (const std::string& address : account_pages()) {
+    EXPECT_EQ(outcome_through_the_system(home, address),
+              (test::Outcome{"RuntimeError", "Could not open the default browser"}))
+        << address;
+  }
 }
 
 }  // namespace tessary::desktop::account_page_opener_test
